The household life test checks mostly end results, so it can pass for the wrong reasons. One meal missing from the stock satisfies it however many grown-up children ate, and a second house that rose with no builder at work would go unnoticed. Nothing shows what happens when there are no meals. I want the test to tie the meals used to the number of grown-up children who ate, and the second house's progress to builders being at work there. I also want a case where a new house has an empty stock and its man stays hungry.

The test runs a household through tens of thousands of ticks and then looks at the result. For food, the closing check is that gProfile.Resources.Meal is below 500. For the building, it checks that the builders and carriers sets are not empty. These checks show that eating and building happened, but they do not link either one to its cause. If satiety were restored without taking a meal, or a site gained percent on its own, the test could still pass as long as one meal was used and one person held a builder's job.

The food check is the easiest to tighten. The ate set holds the ids of grown-up children who were hungry and then had full satiety again, and each of them must have taken at least one meal. The stock can therefore be at most 500 minus ate.size(). Suppose ate holds two ids and the stock ends at 499. The present check accepts that, because 499 is below 500, but the new bound is 498 and rejects it. I use an upper bound and not an exact count because the parents eat from the same stock, and a person may eat more than once. The second house is ordered only after two children have eaten, so the new bound is also stricter than the old one whenever the test reaches it.

The construction check belongs inside the loop, because the final percent cannot show how the house got there. OBuilding raises its percent in proportion to its workers, and the world refreshes buildings before people in each tick. The workers count read just before Tick() is therefore the one that decides the gain in that tick. If I read it afterwards, a builder who arrived or left during the people's part of the tick would make the check wrong. So I record whether the site is unattended and what its percent is, run the tick and then compare.

Two things follow from that comparison. The percent must not fall in any tick, and it must stay exactly the same in a tick that begins with workers at 0. For example, if the site stands at 40 with no workers and comes out of the tick at 40.1, the present loop carries on, while the new loop stops and names the tick. Exact float equality is safe here, because adding a gain of zero leaves the value unchanged. Before the second house exists, second is null, so percentBefore is 0 and neither check runs. In the tick after it is ordered, it has no builder yet, so the unattended check applies from the start.

The empty stock needs its own test, since the long run starts with 500 meals. A house completed at once brings two people, and I follow the man among them. I leave the woman out because her job at home is a separate routine, and I would have to check how hunger affects it. I also leave out refilling the stock later, because how soon a hungry person tries again depends on the eating job, which this test does not need to pin down.

The new case first ticks until the man's satiety is below 20 and asserts that he got there, so it cannot pass with someone who was never hungry. It then runs 3 * 1600 more ticks, which is three hunger periods at HungerPeriod 40, and requires satiety below 20 after each one. OUnit::Eat needs a meal in the stock, so nothing should lift him. The stock must still be 0 at the end, which also catches a meal being taken on credit.

The loop checks use ASSERT, because once a tick breaks the rule, thousands of repeated failures would add nothing. The seed and the order of play stay the same, and reading workers and percent draws nothing from KRandom, so the existing scenario unfolds as before. The opening comment describes what the file covers, so it also has to mention the empty stock and the builders.

@@ -1,6 +1,7 @@
 // A household's life in one world: a finished house brings a man and a woman, she bears
 // children who grow up, get hungry and eat, and who, taking the queued work, build a second
-// house as builders and transport workers.
+// house as builders and transport workers. Meals come out of the stock: while it is empty the
+// house's man stays hungry. The second house rises only while a builder is at work on it.
 
 #include "JobKit.h"
 #include "OProfile.h"
@@ -12,6 +13,24 @@
 namespace {
 
 class PeopleLife : public JobKit {};
+
+TEST_F(PeopleLife, WithoutMealsTheHousesManStaysHungry) {
+    KRandom::seed(2026);
+    gProfile.HungerPeriod = 40; // hungry after 1600 ticks
+    gProfile.Resources.Meal = 0;
+    Order("house.ent", 100, "House01");
+    ASSERT_EQ(world.units.live, 2) << "the house's man and woman";
+    const OUnit* man = world.units[0]->IsMan() ? world.units[0] : world.units[1];
+    ASSERT_TRUE(man->IsMan());
+    TickUntil([&] { return man->satiety < 20; });
+    ASSERT_LT(man->satiety, 20) << "he never gets hungry";
+    // Time enough to get hungry three times over, had he eaten.
+    for (int tick = 0; tick < 3 * 1600; tick++) {
+        Tick();
+        ASSERT_LT(man->satiety, 20) << "fed from an empty stock, tick " << tick;
+    }
+    EXPECT_EQ(gProfile.Resources.Meal, 0);
+}
 
 TEST_F(PeopleLife, AHousesChildrenGrowUpEatAndBuildTheNextHouse) {
     KRandom::seed(2026);
@@ -25,7 +44,17 @@
     OBuilding* second = nullptr;
     int ticks = 0;
     while ((!second || second->percent < 100) && ticks++ < 60000) {
+        // The buildings refresh before the people: the site rises in this tick by the builders
+        // at work on it now.
+        const bool unattended = second && second->workers == 0;
+        const float percentBefore = second ? second->percent : 0;
         Tick();
+        if (second) {
+            ASSERT_GE(second->percent, percentBefore) << "tick " << ticks;
+        }
+        if (unattended) {
+            ASSERT_EQ(second->percent, percentBefore) << "no builder at work, tick " << ticks;
+        }
         for (OUnit* person : People()) {
             // The grown-up children: adults of the first house other than its parents.
             if (person->IsKid() || parents.count(person->id) || person->home != Id(first))
@@ -55,7 +84,8 @@
     EXPECT_FALSE(builders.empty());
     EXPECT_FALSE(carriers.empty());
     EXPECT_EQ(gProfile.People.Adults, 2 + 3 + 2) << "both houses' people and the grown-up";
-    EXPECT_LT(gProfile.Resources.Meal, 500);
+    EXPECT_LE(gProfile.Resources.Meal, 500 - static_cast<int>(ate.size()))
+        << "each grown-up child who ate took a meal from the stock";
     EXPECT_EQ(first->percent, 100);
 }
 
